The DBComboBox tests check that a choice made with setItemIndex is written when an existing record is edited and posted, but they leave two outcomes open. No case makes the choice while a new record is being inserted, and none makes it and then cancels the edit or refreshes the table. Please cover these. A new record should get the chosen item on its post. After a cancel or a refresh, the box should show the field's own value again, and a later edit and post must not write the dropped choice, since that would silently change the record.

setItemIndex has an unusual contract: it changes what the box shows and starts no edit, and the choice reaches the field only if the record is posted while the box still shows it. A mistake here would do damage quietly, either by losing a choice the user saw or by writing one that was already dropped. So I want the tests to cover both how the choice is kept and how it is dropped.

Today setItemIndexIsSavedWithAnEditOfTheRecord has two rows, editFirst false and editFirst true, and both of them call t.table.edit() on the one record that t.add posted. DBComboBox documents that the text is written when the record is saved from editing or insertion, so half of that promise has no row here. FieldDataLink likewise documents that showing the field anew forgets the value, and it names cancel and reload among the occasions. The opening comment speaks only of a record that is next edited and posted, so it does not mention either of these outcomes.

For insertion I prefer a third row in the existing data test to a separate function. The steps are the same: begin the change, choose item 1, see that the field is not written yet, post, and see E in both the field and the box. Only the way the change begins differs, so a second column, inserting, selects append() in place of edit(). The new row keeps editFirst true, because the append comes before setItemIndex and no edit() may follow it. I leave out a row that chooses while browsing and then appends, because append shows the new record's own empty value, and the choice would be gone by then.

The check before the post needs care. For the two existing rows Status still reads N at that point, and that expectation stays. For the inserted record nothing has been put into Status, so the right value is an empty string. With the row "set while inserting", Status therefore goes from empty to E on the post; with "set while editing" it goes from N to E as it does now. If setItemIndex wrote straight into the field, the new row would fail at this check, because Status would already read E.

Dropping the choice deserves its own test, since its steps and its expected result are the reverse of saving. One function can take cancel and refresh in turn on the same record, because each ends with the record holding N and the table browsing. A data table with two rows would repeat more setup than it saves.

In the cancel part the record holds N, the edit also changes Name, and setItemIndex(1) shows E. I change Name so that the cancel has a real pending change to discard and not just an edit in which no field was touched. After cancel() the box must show N, and changed has been emitted twice, once for E and once for the return to N. The test then edits and posts with nothing else changed, and Status must still read N. That last step matters most: a box that showed N again but still remembered the choice would pass the check on the text and fail here.

The refresh part starts from browsing, where nothing is being edited, so the choice is only shown and the table has no pending change. After setItemIndex(1) and refresh() the box shows N again and the count of changed rises from two to four. The edit and post in between add nothing to that count, because the shown text stays N throughout. A final edit and post again leave Status at N.

Only the tests and their comments need to change, because these expectations follow from what the box and its link already promise. The opening comment should say that a new record takes the choice on its post too, and that the choice is forgotten once the field is shown anew. The comment on the saving test should mention the inserted record as well.

@@ -2,7 +2,8 @@
  * Exercises DBComboBox bound to the Status field of a TestTable, with N and E as its items. The
  * box shows the field's value as it is, emits changed whenever that shown text changes, and finds
  * the item index without regard to letter case. setItemIndex changes what is shown and leaves the
- * table browsing; the choice is written when the record is next edited and posted. Typing puts the
+ * table browsing; the choice is written when the record is next edited and posted, or when a new
+ * record being inserted is posted, and is forgotten once the field is shown anew. Typing puts the
  * table in edit, turns a typed letter into the item's own spelling and refuses what the code page
  * cannot hold. Each test builds its own table and box.
  */
@@ -46,6 +47,7 @@
     void setItemIndexChangesOnlyTheShownText();
     void setItemIndexIsSavedWithAnEditOfTheRecord_data();
     void setItemIndexIsSavedWithAnEditOfTheRecord();
+    void setItemIndexIsForgottenOnCancelAndRefresh();
     void setItemIndexToTheShownItemDoesNothing();
     void setItemIndexOverAnotherCaseShowsTheItem();
     void mousePickFromTheList();
@@ -138,27 +140,60 @@
 void TestDBComboBox::setItemIndexIsSavedWithAnEditOfTheRecord_data()
 {
     QTest::addColumn<bool>("editFirst");
-    QTest::newRow("set while browsing, then edited") << false;
-    QTest::newRow("set while editing") << true;
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("set while browsing, then edited") << false << false;
+    QTest::newRow("set while editing") << true << false;
+    QTest::newRow("set while inserting") << true << true;
 }
 
 // The choice made by setItemIndex waits for the record's post, whether the edit began before or
-// after it.
+// after it. A new record being inserted takes the choice on its post in the same way.
 void TestDBComboBox::setItemIndexIsSavedWithAnEditOfTheRecord()
 {
     QFETCH(bool, editFirst);
-    TestTable t;
-    t.add(QStringLiteral("A"), QStringLiteral("N"));
-    Box b(t);
-    if (editFirst)
+    QFETCH(bool, inserting);
+    TestTable t;
+    t.add(QStringLiteral("A"), QStringLiteral("N"));
+    Box b(t);
+    if (inserting)
+        t.table.append();
+    else if (editFirst)
         t.table.edit();
     b.combo.setItemIndex(1);
     if (!editFirst)
         t.table.edit();
-    QCOMPARE(t.status->asString(), QStringLiteral("N"));   // written when the record is posted
+    // Written when the record is posted; until then a new record's Status is empty.
+    QCOMPARE(t.status->asString(), inserting ? QString() : QStringLiteral("N"));
     t.table.post();
     QCOMPARE(t.status->asString(), QStringLiteral("E"));
     QCOMPARE(b.combo.shownText(), QStringLiteral("E"));
+}
+
+// Cancelling an edit or refreshing the table shows the field's own N again, which is one more
+// change of the shown text, and a later edit and post find no choice left to write.
+void TestDBComboBox::setItemIndexIsForgottenOnCancelAndRefresh()
+{
+    TestTable t;
+    t.add(QStringLiteral("A"), QStringLiteral("N"));
+    Box b(t);
+    QSignalSpy spy(&b.combo, &DBComboBox::changed);
+    t.table.edit();
+    t.name->setAsString(QStringLiteral("OTHER"));      // gives the cancel a change to drop
+    b.combo.setItemIndex(1);
+    t.table.cancel();
+    QCOMPARE(b.combo.shownText(), QStringLiteral("N"));
+    QCOMPARE(spy.count(), 2);
+    t.table.edit();
+    t.table.post();
+    QCOMPARE(t.status->asString(), QStringLiteral("N"));
+
+    b.combo.setItemIndex(1);                           // now while browsing
+    t.table.refresh();
+    QCOMPARE(b.combo.shownText(), QStringLiteral("N"));
+    QCOMPARE(spy.count(), 4);
+    t.table.edit();
+    t.table.post();
+    QCOMPARE(t.status->asString(), QStringLiteral("N"));
 }
 
 // Index 0 already matches the shown N, so nothing changes: no signal and no edit.
